When another program is already writing the card's firmware, the refusal names that program and its process but not how long it has been writing. The user is told to wait and cannot tell an upgrade that has just begun from one that has probably hung. Once the holder has been writing for at least a minute, the refusal should also give the whole minutes. Below a minute, or when the time is implausible, the text should stay as it is.

BusyReason builds the refusal from the line that the holder wrote into the lock file. It reads a pid and a name, and if both look sane it appends them in parentheses to kErrOtherWriter. That message asks the user to wait for the other program to finish, yet nothing in it says how long that program has been at it. Someone refused after twenty seconds and someone refused after forty minutes read the same sentence, although only the second has reason to go and look at the other process.

The start time is already on disk. TryAcquire truncates the file and writes the holder's line once, after it has the lock, so the file's modification time is the moment the holder began. A refused caller's open and flock do not change that time. I could instead write a timestamp after the name, but that would extend the line's format, and a holder from an older build would not supply it. Reading last_write_time works with the line as it stands and leaves what TryAcquire writes untouched.

Take a holder named velora with pid 4120 that wrote its line twelve and a half minutes ago. Today the suffix is "（velora，进程 4120）"; with the change it becomes "（velora，进程 4120，已进行 12 分钟）". If the same holder wrote its line 40 seconds ago, the cast to minutes gives 0 and the suffix stays "（velora，进程 4120）". Starting at one minute avoids a pointless zero, and it also keeps the text the same for a caller that is refused right after the lock is taken, which is what the existing tests probably do.

The modification time follows the wall clock, so a clock that is set during an upgrade can make the difference negative or absurdly large. A negative value falls below one minute and is left out. I also leave out anything of a day or more, because no upgrade plausibly runs that long and a wrong figure is worse than none. The error_code overload of last_write_time keeps a failed lookup from throwing, and the refusal then simply lacks the duration. If the holder's write fails after the truncation, the file is empty, so neither name nor duration appears; the comment in TryAcquire should say so, and should note that the write also marks the start. Between a new holder's flock and its write, a refused caller can still read the previous holder's line, and the duration would then belong to that previous holder as well. That brief window already exists for the name, and I leave it alone.

A test can hold the lock with one object, set the lock file's modification time back by five minutes with std::filesystem::last_write_time, and expect HeldElsewhere to report 5 minutes. It should also pin down that a fresh lock, a time in the future and a time two days back all give the text without a duration. HeldElsewhere and TryAcquire keep their signatures, so the firmware dialog and lyntctl need no change.

@@ -11,9 +11,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "FirmwareTexts.h"
 #include "Log/Log.h"
@@ -38,7 +40,26 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// "已有程序正在写入声卡固件（<name>，进程 <pid>）", from what the holder wrote into the file.
+// "，已进行 <n> 分钟", the whole minutes since the holder wrote its line, taken from the file's
+// modification time. Empty below one minute, and when the time cannot be read or is implausible:
+// the wall clock may have been set meanwhile, and no upgrade runs for a day.
+std::string BusyFor(const std::filesystem::path& path) {
+    constexpr long kMinutesPerDay = 24 * 60;
+    std::error_code error;
+    const std::filesystem::file_time_type since = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::string();
+    }
+    const auto elapsed = std::filesystem::file_time_type::clock::now() - since;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes < 1 || minutes >= kMinutesPerDay) {
+        return std::string();
+    }
+    return "，已进行 " + std::to_string(minutes) + " 分钟";
+}
+
+// kErrOtherWriter and "（<name>，进程 <pid>）", from what the holder wrote into the file, with
+// BusyFor's text before the closing parenthesis.
 std::string BusyReason(const std::filesystem::path& path) {
     std::ifstream in(path);
     long pid = 0;
@@ -47,7 +68,7 @@
     // The holder's line is used only when the pid is above 0 and the name is under 64 bytes;
     // otherwise, or when the file is empty, the reason is just kErrOtherWriter.
     if (in >> pid >> name && pid > 0 && name.size() < 64) {
-        reason += "（" + name + "，进程 " + std::to_string(pid) + "）";
+        reason += "（" + name + "，进程 " + std::to_string(pid) + BusyFor(path) + "）";
     }
     return reason;
 }
@@ -89,7 +110,9 @@
     // Who writes, for the other's refusal.
     const std::string holder = std::to_string(::getpid()) + " " + ProgramName() + "\n";
     // Truncating first stops a shorter line from leaving the tail of an earlier holder's line; a
-    // failed write only costs the name in others' refusals, and the lock is kept.
+    // failed write only costs the name and the duration in others' refusals, and the lock is
+    // kept. The file is written only here, so its modification time tells BusyFor when the
+    // holder began.
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
         VLOG_WARN("firmware", "CFirmwareWriterLock::TryAcquire", "cannot name the holder: %s",
